The computer sniper's tests have gaps. The check on where a beam is aimed stops early if the first shot kills the runner, so the standing spread may go unchecked while the test still passes. Please make sure both the running and the standing spread are checked on each run. Also cover a runner who gets back behind cover after a shot and later shows again, which body the sniper picks and keeps as its target, what it has in sight while aiming, and how long after a kill the result appears. Keep the existing checks.

The weakest place is the second half of the aim point test. It loops over RunnerState::run and then RunnerState::idle in one battle, fires one shot for each, and leaves the loop through a break if bm->gameOver() is true. The body has a radius of 0.35 there, so the running shot can hit it. When that happens, the loop ends before the idle case starts, and the test still reports success. The expected 0.5 for a standing body is then never compared with anything.

The break itself is reasonable, because a finished battle cannot supply another shot. The cause is that two independent cases share one battle. Each case needs its own field, and a fixture gives every test a fresh one. So I split the beam check into one test for a running body and one for a standing body, and the first shot of each always takes place in a live battle.

Both tests need the same steps: set the body's state, put the sniper in Aim with an expired countdown, step once, find the beam, and work back from the tween's end to the aim point. I move these steps into a fixture method, expectAimSpread, that takes the state and the expected distance. A value-parameterised test would also work, but two named tests calling one helper read more simply and name the failing state directly.

With the arming steps in one place, firing several times costs little, so the helper takes up to eight shots. It uses a body that is thin enough for most shots to miss. If a shot does hit, the loop ends, but only after that shot's beam has been checked. A kill can therefore shorten the sample, but it cannot empty it.

A concrete case shows the geometry. The sniper is at (0, 1.2, -10) and the body is at the origin. Suppose a running shot is aimed at (1, 0, 0). The path to that point is about 10.12 units long, so the tween ends about 15.12 units from the sniper. Subtracting 5 along the same direction gives (1, 0, 0) again, at distance 1.0 from the body. For a standing body, an aim point of (0, 0.5, 0) gives 0.5 in the same way.

Under the present lines, if that running shot hits, its distance of 1.0 is accepted, the break runs, and the standing distance is not examined. Under the new lines, the running test can also end on that hit, but the standing test starts with its own runner and its own battle, so its 0.5 is still compared.

The first half of that test checks only the distance of points from GetRandomPoint. A function that always returned the same point at the right distance would pass. I keep the distance check for all three scale and radius cases, and I also require the fifty points of each case to lie both below and above the body's origin. The dust test already depends on this, since its comment says that half of the aim points lie below the ground.

The fixture's makeGhost is misleading as well. It sets the capsule radius to 0.001, but each test that calls it assigns another radius on the next line, so 0.001 never takes effect. In the cover test, the value that finally applies is 0.35, which is also the radius that the test world gives a body by default. I replace makeGhost with setBodyRadius and a constant, kThin, equal to the 0.005 that the cadence test already uses. The dust test keeps its 0.002, and the cover test no longer sets a radius, so the effective radii in those tests do not change.

The test of a runner leaving cover says little about sight. It checks state and timeCyc, but not enemy, which the sniper documents as the body in the line of sight during the step. I add a check that enemy is the body after the first step, and a check that it is empty once the wall has hidden the body for 2 s. This confirms that the shot is held because the target is out of sight, and not for some other reason.

The opposite movement has no test next to it: a runner who is shot at, reaches cover, and later shows again. The new test waits for the first shot, slides the wall in for 200 steps, which is 4 s, and expects the shot count to stay at one. That time is well beyond a recovery of at most 1 s and a countdown of at most 1 s. Then the wall slides away and the second shot must come within 1 s plus three steps. I measure from the moment the wall moves, and I do not assert which state the sniper rests in while the runner is hidden, because that is an internal detail.

This test needs a runner who survives the first shot, so it uses the thin body and asserts that the battle is still running before it goes on. A thin body can still be hit in principle, so a change in the order of random draws could probably make that assertion fail on rare occasions. I prefer an explicit failure there to a quiet early return, because a quiet return would repeat the weakness that I am removing from the aim test.

The choice of target also deserves a test. GetRunner is documented to return the kept body, or else the first active runner body. I create an inactive body first and an active one second, and expect the active one. Then I switch the earlier body on. It now comes first in scene order, so a fresh search would find it, but the sniper must still return the body it kept. After the kept body is destroyed and a frame has passed, the search must return the other one. This test needs no battle manager, because it calls GetRunner directly and no shot is involved.

The kill test checks that there is exactly one result and that it says DEFEAT, but not when the result appears. The manager documents TIME_STAY_FIRE_HIT as the game time between a kill and the result. I record the time at which gameOver() is first true and compare it with the time stored with the result. I allow three steps of difference, because the wait starts inside a physics step and ends in a later pass of a frame. With the default setting of 1.0 and steps of 0.02 s, any delay between 0.94 and 1.06 s passes.

All of this stays inside the tests and uses only names that the headers already declare. The distance tolerances of 1e-4 for the points and 1e-3 for the beams stay as they are. The file's opening comment lists what the tests cover, so it has to mention the choice of target too.

@@ -1,5 +1,5 @@
-// The computer sniper: line of sight, the timing of its shots, the spread of its aim, dust on
-// the ground and the end of the battle after a kill.
+// The computer sniper: its choice of target, line of sight, the timing of its shots, the spread
+// of its aim, dust on the ground and the end of the battle after a kill.
 #include <gtest/gtest.h>
 
 #include "battle_world.hpp"
@@ -15,6 +15,9 @@
 using longshot::SniperState;
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+/// A capsule radius that stays in sight (the sight line meets the feet) while nearly every shot
+/// flies past.
+constexpr float kThin = 0.005f;
 
 /// A runner battle: the sniper 10 units in front of the body at chest height, a wall that can
 /// be slid between them.
@@ -40,14 +43,36 @@
     });
     body->getComponent<ls::nav::NavAgent>()->warp({0, 0, 0});  // on the mesh before any step
   }
-  /// A body too thin to hit: shots fly past, so their cadence can be watched.
-  void makeGhost() { body->getComponent<ls::CapsuleCollider>()->radius = 0.001f; }
+  void setBodyRadius(float radius) { body->getComponent<ls::CapsuleCollider>()->radius = radius; }
   void hide(bool hidden) { wall->setPosition({0, 1.5f, hidden ? -5.f : 50.f}); }
   /// One frame of one step; counts the beams it fired.
   void step() {
     const SniperState before = sniper->state;
     w.frames(1, kStep);
     if (before != SniperState::Fire && sniper->state == SniperState::Fire) shots.push_back(ls::Time::time());
+  }
+  /// Fires up to eight shots at a body in the state `moving`, without waiting for the countdown:
+  /// each beam must run through a point `spread` from the body's origin and end 5 units past it.
+  /// A hit ends the battle and so the series, but only after its own beam was checked.
+  void expectAimSpread(RunnerState moving, float spread) {
+    setBodyRadius(kThin);
+    for (int shot = 0; shot < 8 && !bm->gameOver(); ++shot) {
+      body->m_state = moving;
+      sniper->state = SniperState::Aim;
+      sniper->timeCyc = -1;
+      step();
+      ls::SceneObject* beam = ls::findObject("FX_LazerBeam_01");
+      ASSERT_TRUE(beam) << "shot " << shot;
+      const auto* tween = beam->getComponent<ls::ui::TweenPosition>();
+      ASSERT_TRUE(tween) << "shot " << shot;
+      const Vec3 from = sniper->object().position();
+      const Vec3 path = tween->to - from;
+      const Vec3 aim = from + path.normalized() * (path.magnitude() - 5.f);
+      EXPECT_NEAR(ls::distance(aim, body->object().position()), spread, 1e-3f)
+          << "shot " << shot << " aimed at " << aim.x << "," << aim.y << "," << aim.z;
+      ls::destroy(*beam);
+      step();
+    }
   }
 };
 
@@ -61,14 +86,14 @@
 }
 
 TEST_F(SniperField, ARunnerLeavingCoverAfterALongAimIsShotInThatVeryStep) {
-  makeGhost();
-  body->getComponent<ls::CapsuleCollider>()->radius = 0.35f;  // seen: the sight line meets the feet
   step();
+  EXPECT_EQ(sniper->enemy.get(), body);
   ASSERT_EQ(sniper->state, SniperState::Aim);
   hide(true);
   for (int i = 0; i < 100; ++i) step();  // 2 s: the countdown has long run out
   ASSERT_EQ(sniper->state, SniperState::Aim);
   EXPECT_LT(sniper->timeCyc, 0.f);
+  EXPECT_FALSE(sniper->enemy);
   EXPECT_TRUE(shots.empty());
   hide(false);
   step();
@@ -76,9 +101,24 @@
   EXPECT_NE(sniper->state, SniperState::Aim);
 }
 
+TEST_F(SniperField, ARunnerBackInCoverAfterAShotIsLeftAloneUntilItShowsAgain) {
+  setBodyRadius(kThin);
+  for (int i = 0; i < 60 && shots.empty(); ++i) step();
+  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_FALSE(bm->gameOver()) << "the rest needs a runner that survived the first shot";
+  hide(true);
+  for (int i = 0; i < 200; ++i) step();  // 4 s: longer than any recovery and countdown
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_FALSE(sniper->enemy);
+  hide(false);
+  const double shownAt = ls::Time::time();
+  for (int i = 0; i < 60 && shots.size() < 2; ++i) step();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_LE(shots[1] - shownAt, 1.0 + 3 * kStep + 1e-6);
+}
+
 TEST_F(SniperField, ShotsComeEveryHalfToTwoSecondsPlusTwoStepsWhileInSight) {
-  makeGhost();
-  body->getComponent<ls::CapsuleCollider>()->radius = 0.005f;
+  setBodyRadius(kThin);
   for (int i = 0; i < 50 * 60 && shots.size() < 40 && !bm->gameOver(); ++i) step();
   // A rare shot may still find the thin body; the cadence up to then is what counts.
   ASSERT_GE(shots.size(), 15u);
@@ -102,36 +142,29 @@
   for (const Case& c : cases) {
     body->object().setLocalScale(c.scale);
     body->object().setEulerAngles({0, 37, 0});
-    for (int i = 0; i < 50; ++i)
-      EXPECT_NEAR(ls::distance(AISniper::GetRandomPoint(*body, c.radius), body->object().position()),
-                  c.distance, 1e-4f);
-  }
-  body->object().setLocalScale({1, 1, 1});
-  // The shot itself: the beam runs through the aim point, 5 units past it.
-  for (RunnerState moving : {RunnerState::run, RunnerState::idle}) {
-    makeGhost();
-    body->getComponent<ls::CapsuleCollider>()->radius = 0.35f;
-    body->m_state = moving;
-    sniper->state = SniperState::Aim;
-    sniper->timeCyc = -1;
-    step();
-    ls::SceneObject* beam = ls::findObject("FX_LazerBeam_01");
-    ASSERT_TRUE(beam);
-    const auto* tween = beam->getComponent<ls::ui::TweenPosition>();
-    const Vec3 from = sniper->object().position();
-    const Vec3 aim = from + (tween->to - from).normalized() * ((tween->to - from).magnitude() - 5.f);
-    EXPECT_NEAR(ls::distance(aim, body->object().position()), moving == RunnerState::run ? 1.0f : 0.5f, 1e-3f)
-        << aim.x << "," << aim.y << "," << aim.z << " body " << body->object().position().y << " to "
-        << tween->to.x << "," << tween->to.y << "," << tween->to.z << " beam at " << beam->position().z;
-    if (bm->gameOver()) break;  // the runner was hit; the other case needs a live battle
-    ls::destroy(*beam);
-    w.frames(1, kStep);
-  }
+    float lowest = 0, highest = 0;  // the points' heights over the body's origin
+    for (int i = 0; i < 50; ++i) {
+      const Vec3 offset = AISniper::GetRandomPoint(*body, c.radius) - body->object().position();
+      EXPECT_NEAR(offset.magnitude(), c.distance, 1e-4f);
+      lowest = std::min(lowest, offset.y);
+      highest = std::max(highest, offset.y);
+    }
+    EXPECT_LT(lowest, 0.f);
+    EXPECT_GT(highest, 0.f);
+  }
+}
+
+// One battle per state, so that a hit in one cannot keep the other from being checked.
+TEST_F(SniperField, AShotAtARunningBodyAimsOneUnitFromItsOrigin) {
+  expectAimSpread(RunnerState::run, 1.0f);
+}
+
+TEST_F(SniperField, AShotAtAStandingBodyAimsHalfAUnitFromItsOrigin) {
+  expectAimSpread(RunnerState::idle, 0.5f);
 }
 
 TEST_F(SniperField, AShotIntoTheGroundRaisesDustAndKillsNobody) {
-  makeGhost();
-  body->getComponent<ls::CapsuleCollider>()->radius = 0.002f;
+  setBodyRadius(0.002f);
   // From above, half of the aim points lie below the ground.
   sniper->object().setPosition({0, 6, -6});
   double dustAt = -1;
@@ -157,12 +190,14 @@
   capsule->center = {0, 0.5f, 0};
   for (int i = 0; i < 200 && !bm->gameOver(); ++i) step();
   ASSERT_TRUE(bm->gameOver());
+  const double killedAt = ls::Time::time();
   EXPECT_EQ(body->GetState(), RunnerState::dead);
   const size_t fired = shots.size();
   for (int i = 0; i < 300; ++i) step();
   EXPECT_EQ(shots.size(), fired);
   ASSERT_EQ(w.results.size(), 1u);
   EXPECT_EQ(w.results[0].what, "DEFEAT");
+  EXPECT_NEAR(w.results[0].time - killedAt, bm->TIME_STAY_FIRE_HIT, 3 * kStep + 1e-6);
   EXPECT_TRUE(ls::findObject("FX_BloodSplat_01") || !w.events.empty());
 }
 
@@ -175,4 +210,19 @@
   EXPECT_EQ(sniper.state, SniperState::None);
 }
 
+TEST(SniperAlone, KeepsTheFirstActiveBodyAsTargetUntilItIsGone) {
+  BattleWorld w;
+  w.game(PlayerMode::Runner);
+  BaseRunner& benched = w.body("Benched", {-2, 0, 0}, false);
+  BaseRunner& playing = w.body("Playing", {2, 0, 0});
+  AISniper& sniper = w.sniper({0, 1, -10});
+  EXPECT_EQ(sniper.GetRunner(), &playing);
+  // Now first in scene order, yet the target found before is kept.
+  benched.object().setActive(true);
+  EXPECT_EQ(sniper.GetRunner(), &playing);
+  ls::destroy(playing.object());
+  w.frames(1);
+  EXPECT_EQ(sniper.GetRunner(), &benched);
+}
+
 }  // namespace
